The damaged-file checks for the tessellation, twin tessellation and photo-repeat presets try one cut length each. The twin check reads into a copy of the record the file was saved from, so it would hardly notice values taken from a bad file. A refused preset must never alter the user's settings. Please check that each family refuses a missing file, an empty file and files cut at section ends. For tessellation and photo-repeat, cover both byte orders. Also cover a smaller family's file read into a larger record, and an unknown mode leaving a tessellation record alone.

The promise under test is simple: when a preset read fails, the call returns -1 and the caller's record keeps the bytes it had. All three families already have a check of this kind, but each one tries a single truncated file. The tessellation check drops the last byte, the twin check keeps 105155 bytes, and the photo-repeat check keeps 700000 bytes. Those lengths all fall late in the file, so nothing here exercises a file that ends after its head or its file references.

The twin check has a second weakness. It builds `keep` as a copy of `*r`, reads the cut file into it, and compares it with `r` again. The bytes in `b` are probably the ones saved from that same `r`, which I still have to confirm at the top of the test. If so, the comparison proves very little.

A concrete case shows why. Suppose the read returned -1 but still copied the values it had parsed into the caller's record. With the present twin lines, the 105155-byte file would deliver values equal to those already in `keep`, and `memcmp` would most likely still report 0. If the target instead holds the name "own.tif" in `tiles[1]` and 34 in the last word of `sets[15]`, the same faulty read replaces the name with the file's, and `memcmp` returns a nonzero value.

So the target record must differ from the file, and I want the test to prove that it does. After the cut files are refused, the helper writes the whole image to the same path, reads it into a copy of the same starting record, and expects 0 and a changed record. This control shows two things: the path and the image are sound, so the length caused the refusals, and the starting record really differs from what the file holds.

The sequence is the same for the three families, and repeating it inline would add three near-identical loops. I prefer templates over the record type and the file function, since the three functions take the same kind of arguments. `ExpectReadRefused` covers one read and `ExpectCutsRefused` builds the damaged files around it. Each refused read starts from a fresh copy of the starting record, so one wrong result cannot cause the following lengths to fail as well.

The alternative is to cut the image at every possible length. For a photo-repeat file of 711884 bytes that means hundreds of thousands of writes and reads, which is far too slow for a unit test. The section ends are the better choice, because a file cut there holds complete sections and looks most like a valid shorter file. One byte before the end stays as the tightest case.

For the tessellation file, the cuts are 4, 36, 8644, 37348, `set9`, 105124 - 4096 and 105123. The first leaves just the byte-order flag. The next three end after the head, the references and the ramps, and `set9` ends after nine complete tile sets. The value 105124 - 4096, which is 101028, is the most interesting one: every setting is present and just the last tile set's reserved bytes are missing. A reader that ignored missing reserved space would accept that file, while the present single cut, which also falls in that space, covers just its final byte.

For the photo-repeat file I keep 700000, which ends inside the `SymmInfo`, and add 4, 8, 1316, 9924, 38628, 699876 and 711883. They end after the flag, the version, the grid head, the references, the ramps and the cells, with the last one byte short. For the twin file, 36, 8676 and 37380 are the ends of the head, the references and the ramps. The value 8676 follows from 36 plus sixteen references of 540 bytes. Then come the end of the fifteenth set and the existing 105155.

Byte order deserves its own pass. The tessellation and photo-repeat readers decide the order from the first word, so a file with a zero flag is parsed with reversed numbers. A big-endian image cut to 8644 bytes must be refused just like the little-endian one. Both tests already have such a file under `big`, so I read it back and run the same lengths on it. The twin file has no byte-order test, so a second pass there would add nothing.

Missing and empty files fail earlier than cut ones. The shared preset reader is documented to return -1 when a file cannot be opened or is empty, so neither should reach the parser. The helper relies on its path not existing when it is called. The twin test has just asserted that `given` does not exist, and the other calls use new names in the test's folder. The missing file therefore has to come first, before the helper writes anything.

There is one more realistic way to get a short file: choosing a preset from another family. A tessellation file is 105124 bytes and a twin file is 105156, so the first is 32 bytes too short for a twin record. Both are much too short for a photo-repeat record of 711884 bytes. A new test saves the two smaller files and expects refusal in those three combinations. I leave out the reverse direction, because the reader takes at most the size it needs and a longer file does not fail on its length.

The tessellation test also calls mode 4 on `again` and checks just the returned 0. Because `again` is a complete preset file, a mode 4 that read it by mistake would also return 0 and go unnoticed. Comparing the record with its starting bytes afterwards closes that hole with one more line. The photo-repeat test keeps its cancelled-dialog check, so `keep` and `before` must remain in place there under the same names.

Comparing with `memcmp` covers padding as well as fields. The present checks already depend on a copied record matching its source byte for byte, and the helpers do the same: they copy `start` and compare with `start`. The failure text names the case, such as "cut to 8644", so a failing length can be identified without a debugger.

The behaviour of the program does not change, and no existing cut length disappears. The new lines name `std::string` and `std::vector` in the helpers' signatures, so I include both headers directly and no longer lean on other headers for them. What the tests should pin down afterwards is the full rule: a bad file gives -1 with an untouched record, and the complete file at the same path gives 0 with a changed one.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,36 @@
       return false;
   }
   return true;
+}
+
+// Mode 2 refuses the file at `path` with -1 and leaves every byte of the caller's record, here a
+// fresh copy of `start`.
+template <class R, class DoFile>
+void ExpectReadRefused(DoFile doFile, const R& start, const std::string& path,
+                       const std::string& what) {
+  auto keep = std::make_unique<R>(start);
+  EXPECT_EQ(doFile(2, vmktest::SpecForPath(path), keep.get()), -1) << what;
+  EXPECT_EQ(0, std::memcmp(keep.get(), &start, sizeof(R))) << what;
+}
+
+// Refused: a missing file (`path` must not exist yet), an empty one, and `image` cut to each of
+// `lengths`. The whole image is then taken and changes the record, so the cuts were refused for
+// their length and a partly taken one would have shown.
+template <class R, class DoFile>
+void ExpectCutsRefused(DoFile doFile, const R& start, const std::string& path,
+                       const std::vector<uint8_t>& image, const std::vector<size_t>& lengths) {
+  ExpectReadRefused(doFile, start, path, "missing file");
+  vmktest::WriteBytes(path, {});
+  ExpectReadRefused(doFile, start, path, "empty file");
+  for (size_t length : lengths) {
+    ASSERT_LT(length, image.size());
+    vmktest::WriteBytes(path, std::vector<uint8_t>(image.begin(), image.begin() + length));
+    ExpectReadRefused(doFile, start, path, "cut to " + std::to_string(length));
+  }
+  vmktest::WriteBytes(path, image);
+  auto taken = std::make_unique<R>(start);
+  EXPECT_EQ(doFile(2, vmktest::SpecForPath(path), taken.get()), 0);
+  EXPECT_NE(0, std::memcmp(taken.get(), &start, sizeof(R)));
 }
 
 TEST(TessRecord, DefaultsCopyGroupsAndQuads) {
@@ -237,16 +269,17 @@
   EXPECT_EQ(fromInner->sets[9].w[2], 9002);
   EXPECT_EQ(fromInner->sets[2].w[5], 77);
 
-  // Cut short by one byte: refused, the record as it was.
-  const std::string cut = dir_.file("cut.hpts");
-  // One byte short is refused with -1, and the memcmp shows the target record was not written at
-  // all.
-  vmktest::WriteBytes(cut, std::vector<uint8_t>(b.begin(), b.end() - 1));
-  auto keep = DefaultTess();
-  const auto before = std::make_unique<TessPar>(*keep);
-  EXPECT_EQ(Do_ATessPar_file(2, vmktest::SpecForPath(cut), keep.get()), -1);
+  // Cut after the flag, the head, the references, the ramps, nine sets and the last set's words,
+  // and one byte before the end, in either byte order: refused, the record as it was.
+  const std::vector<size_t> cuts = {4, 36, 8644, 37348, set9, 105124 - 4096, 105123};
+  const auto before = DefaultTess();
+  ExpectCutsRefused(Do_ATessPar_file, *before, dir_.file("cut.hpts"), b, cuts);
+  ExpectCutsRefused(Do_ATessPar_file, *before, dir_.file("bigcut.hpts"), vmktest::ReadBytes(big),
+                    cuts);
+  // An unknown mode returns 0 and takes nothing, even from a whole file.
+  auto keep = std::make_unique<TessPar>(*before);
+  EXPECT_EQ(Do_ATessPar_file(4, vmktest::SpecForPath(again), keep.get()), 0);
   EXPECT_EQ(0, std::memcmp(keep.get(), before.get(), sizeof(TessPar)));
-  EXPECT_EQ(Do_ATessPar_file(4, vmktest::SpecForPath(again), keep.get()), 0);
 }
 
 TEST(TwinRecord, DefaultsDifferFromTheTessellation) {
@@ -340,11 +373,13 @@
   // Mode 3 returns 0 and creates no file for the twin record.
   EXPECT_EQ(Do_AHeschPar_file(3, vmktest::SpecForPath(given), r.get()), 0);
   EXPECT_FALSE(std::filesystem::exists(given));
-  // 105155 bytes, one short of the stored size.
-  vmktest::WriteBytes(given, std::vector<uint8_t>(b.begin(), b.begin() + 105155));
-  auto keep = std::make_unique<HeschPar>(*r);
-  EXPECT_EQ(Do_AHeschPar_file(2, vmktest::SpecForPath(given), keep.get()), -1);
-  EXPECT_EQ(0, std::memcmp(keep.get(), r.get(), sizeof(HeschPar)));
+  // The record read into differs from the saved one, so values taken from a cut file would show.
+  auto start = std::make_unique<HeschPar>();
+  SetPStr(start->tiles[1].name, "own.tif");
+  start->sets[15].w[34] = 34;
+  // Cut after the head, the references, the ramps and fifteen sets, and one byte before the end.
+  ExpectCutsRefused(Do_AHeschPar_file, *start, given, b,
+                    {36, 8676, 37380, 37380 + 4236 * 15, 105155});
 }
 
 TEST(RepeatRecord, DefaultsCopyAndOversizedGrid) {
@@ -460,15 +495,16 @@
   EXPECT_EQ(fromBig->ramps[15].values[0], 0x0102);
   EXPECT_EQ(fromBig->version, 2);
 
-  // Long enough for the head but short of the end: refused, nothing taken.
-  const std::string cut = dir_.file("cut.hpre");
-  // 700000 bytes holds every section up to the SymmInfo but not all of it.
-  vmktest::WriteBytes(cut, std::vector<uint8_t>(b.begin(), b.begin() + 700000));
+  // Cut after the flag, the version, the grid head, the references, the ramps and the cells,
+  // inside the SymmInfo (700000) and one byte before the end, in either byte order: refused,
+  // nothing taken.
+  const std::vector<size_t> cuts = {4, 8, 1316, 9924, 38628, 699876, 700000, 711883};
   auto keep = std::make_unique<RepPar>();
   Init_RepPar(keep.get(), 1, 2, 2);
   const auto before = std::make_unique<RepPar>(*keep);
-  EXPECT_EQ(Do_ARepPar_file(2, vmktest::SpecForPath(cut), keep.get()), -1);
-  EXPECT_EQ(0, std::memcmp(keep.get(), before.get(), sizeof(RepPar)));
+  ExpectCutsRefused(Do_ARepPar_file, *before, dir_.file("cut.hpre"), b, cuts);
+  ExpectCutsRefused(Do_ARepPar_file, *before, dir_.file("bigcut.hpre"), vmktest::ReadBytes(big),
+                    cuts);
   // A cancelled open dialog returns -1 and leaves the record alone.
   ui.AnswerOpenFile(std::nullopt);
   EXPECT_EQ(Do_ARepPar_file(0, FSSpec{}, keep.get()), -1);
@@ -522,4 +558,26 @@
   EXPECT_EQ(back->cells[4].reserved[1023], 0);
 }
 
+// A smaller record's file ends before a larger record is filled: refused like a cut file.
+TEST_F(RepeatFile, FilesOfSmallerRecordsAreRefused) {
+  plat::ui::ScriptedUi ui;
+  plat::ui::ScopedServices scoped(&ui);
+  auto tess = DefaultTess();
+  auto twin = std::make_unique<HeschPar>();
+  Init_HeschPar(twin.get(), 1, 1, 1);
+  const auto tessBytes =
+      vmktest::SaveByDialog(ui, Do_ATessPar_file, tess.get(), dir_.file("t"), FourCC("hPts"));
+  const auto twinBytes =
+      vmktest::SaveByDialog(ui, Do_AHeschPar_file, twin.get(), dir_.file("h"), FourCC("hHhs"));
+  ASSERT_EQ(tessBytes.size(), 105124u);
+  ASSERT_EQ(twinBytes.size(), 105156u);
+  // The tessellation file is 32 bytes short of a twin record.
+  const auto twinStart = std::make_unique<HeschPar>();
+  ExpectReadRefused(Do_AHeschPar_file, *twinStart, dir_.file("t.hpts"), "tessellation as twin");
+  auto repStart = std::make_unique<RepPar>();
+  Init_RepPar(repStart.get(), 1, 2, 2);
+  ExpectReadRefused(Do_ARepPar_file, *repStart, dir_.file("t.hpts"), "tessellation as repeat");
+  ExpectReadRefused(Do_ARepPar_file, *repStart, dir_.file("h.hhhs"), "twin as repeat");
+}
+
 }  // namespace
